A preset sound is listed under its preset, its track and its machine code. For a sound that plays a sample this says little: two such sounds with the same code read alike, although the sample is what makes each one.

Let the name of a preset sound that has a sample also show that sample's file name, in parentheses at the end, without folder or extension. It should work for paths stored on another system, keep long names short but still recognisable, and contain no control characters. Preset sounds without a sample keep the name they have today.

In soundsOf, each preset sound gets a name made of three parts: entry.presetName, entry.trackName and entry.code, joined by SoundEntry::separator(). The code comes from the "label" attribute of the sound element and names the machine. For a synthesising machine that is a fair summary. For a sample-playing machine it is not, because the sample decides what is heard and the name never mentions it.

The missing information is already at hand. The sound element carries a "sample" attribute with the full path whenever a sample is given, and soundsOf holds that element while it composes the name. No file has to be opened and nothing has to be looked up, so the cost is a little string work per entry.

Suppose a preset called Night has a sound on track BD with the label SMP and the sample path /Samples/kick 01.wav. The present line gives "Night · BD · SMP". If the same track in a preset called Day plays /Samples/noise.wav, its entry reads "Day · BD · SMP", and nothing in the two names says that one is a kick and the other is noise. With the new lines they become "Night · BD · SMP (kick 01)" and "Day · BD · SMP (noise)".

I put the sample in parentheses instead of adding a fourth part with the separator. SoundEntry describes the separator as standing between the preset, the track and the code, and that description stays true this way. The old name also remains the exact beginning of the new one. A separate field for the sample would be cleaner for a caller that wants to lay it out differently, but SoundEntry belongs to another file, and the project window would then need work before anyone saw the result.

Appending to entry.code is the other tempting shortcut, and I reject it. That field is documented as the machine's display code, and other code may compare or show it on its own. Only entry.name changes; presetName, trackName, code, machine and family are filled from the same sources as before.

The path needs care because a preset may have been saved on another system. juce::File only understands the separators of the system it runs on, so a path such as C:\Packs\kick.wav would not be split on a Mac. I therefore take everything after the last slash or backslash, whichever comes later. A file whose own name contains a backslash loses the part before it, which is rare and only affects the display.

The extension goes as well, since it rarely helps to recognise a sound. Only the text from the last dot on is dropped, so "Kick 1.5.wav" shows as "Kick 1.5". A name whose only dot is its first character stays whole, because cutting there would leave nothing. If the path is absent, empty or ends in a separator, there is no sample name, and the function returns the three-part name without empty parentheses.

Sample names from commercial packs can be long, and the useful part is often at the end, where numbered files differ. Cutting only the tail would make such files look identical again. So a name of more than 32 characters keeps its first 17 and its last 12 around three dots. C:\Packs\Analog Collection Vol 2 Deep Kick 07.wav has a bare name of 36 characters and shows as "Analog Collection...Deep Kick 07", which is exactly 32 characters. A name of exactly 32 characters is left alone.

Control characters matter more than they seem to. SoundFiles saves a listed preset sound under its entry name, and its save for a typed name writes nothing when that name holds a control character. The save of a listed sound probably follows the same rule. A stray newline in a stored sample path could then turn a sound that can be saved today into one that cannot. Each control character therefore becomes a space before the name is trimmed, shortened and used. Other characters that some file systems refuse, such as a question mark, are probably handled by the save itself, but that still has to be checked.

Callers will notice one consequence of this: a sample-playing preset sound saved from the list gets a file name that includes the sample. I think that is welcome, since such files are otherwise told apart only by preset and track. Files saved earlier are not touched. The order of the list should not move either, because sortByMachine is declared to order by family and then machine index, not by name.

The composition moves into a small function in the anonymous namespace, next to familyOf, with helpers for the last path component and for the control characters. soundsOf then only asks for the name. The comment above the move of the sound element has to be corrected too: it says that the label and the machine are read from the element before the move, and from now on the sample is read from it there as well. The call must stay above that move, since afterwards the pointer is empty. The comment at the head of the file also gains a sentence on how preset sounds are named.

Tests should pin the exact names: a sound without a sample gives the three parts and nothing more, and a sample path with slashes and one with backslashes both give the bare file name. Further cases are a 32-character name that stays whole, the 36-character example above, and a path with a newline, whose entry name must hold no control character. It is also worth asserting that code still equals the element's label for a sample-playing sound, so that nobody later folds the sample into that field.

@@ -5,6 +5,9 @@
  * tracks into entries and keeps them under the file's path for the next call. The two differ only
  * in how many bytes may be read on the calling thread and in whether the caller learns that reads
  * are still pending.
+ *
+ * A preset's sound is named after its preset, track and machine code; one that plays a sample also
+ * shows the sample's file name, since the code alone does not tell what is heard.
  */
 #include "project/SoundLists.h"
 
@@ -24,6 +27,58 @@
 // A negative index gives family 0, so an entry without a known machine sorts ahead of machine 0 in
 // that family.
 int familyOf (int machine) { return machine >= 0 ? (int) MachineRegistry::get (machine).family : 0; }
+
+// The most characters of a sample's name that a sound's name shows, and how many of them are kept
+// from its end when it is longer: numbered files often differ only there.
+constexpr int kSampleNameChars = 32;
+constexpr int kSampleNameTail = 12;
+
+// What follows the last separator of a stored path. The path may come from another system, so both
+// kinds of separator count; juce::File would know only those of this one.
+juce::String fileNameOf (const juce::String& path)
+{
+    return path.substring (path.lastIndexOfAnyOf ("/\\") + 1);
+}
+
+// Each control character becomes a space: an entry's name is also the name its sound is saved under.
+juce::String withoutControls (const juce::String& text)
+{
+    juce::String clean;
+    for (auto at = text.getCharPointer(); ! at.isEmpty();)
+    {
+        const juce::juce_wchar c = at.getAndAdvance();
+        const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+        clean += control ? (juce::juce_wchar) ' ' : c;
+    }
+    return clean;
+}
+
+// The name of the sound's sample without folder and extension, shortened in its middle when it is
+// long; empty for a sound without a sample.
+juce::String sampleNameOf (const juce::XmlElement& sound)
+{
+    auto name = withoutControls (fileNameOf (sound.getStringAttribute ("sample"))).trim();
+    // A dot at the very start begins no extension: cutting there would leave nothing.
+    const int dot = name.lastIndexOfChar ('.');
+    if (dot > 0)
+        name = name.substring (0, dot).trimEnd();
+    if (name.length() <= kSampleNameChars)
+        return name;
+    const juce::String cut ("...");
+    const int head = kSampleNameChars - kSampleNameTail - cut.length();
+    return name.substring (0, head) + cut + name.getLastCharacters (kSampleNameTail);
+}
+
+// "preset · track · code", followed by " (sample)" when the sound has one. The entry's preset name,
+// track name and code are filled in already.
+juce::String presetSoundName (const SoundEntry& entry, const juce::XmlElement& sound)
+{
+    auto name = entry.presetName + SoundEntry::separator() + entry.trackName + SoundEntry::separator() + entry.code;
+    const auto sample = sampleNameOf (sound);
+    if (sample.isNotEmpty())
+        name += " (" + sample + ")";
+    return name;
+}
 } // namespace
 
 SoundLists::SoundLists (const juce::AudioProcessorValueTreeState& p, const PresetLibrary& l, const SoundFiles& f)
@@ -154,9 +209,9 @@
         entry.code = sound->getStringAttribute ("label");
         entry.machine = MachineRegistry::indexOfId (sound->getStringAttribute ("machine"));
         entry.family = familyOf (entry.machine);
-        entry.name = entry.presetName + SoundEntry::separator() + entry.trackName + SoundEntry::separator() + entry.code;
+        entry.name = presetSoundName (entry, *sound);
         entry.file = preset;
-        // Moved last, since the label and machine above are read from the element.
+        // Moved last, since the label, machine and sample above are read from the element.
         entry.sound = std::move (sound);
         list.push_back (std::move (entry));
     }
